The hand-over test for list events proves too little. It only counts how many events come out across the threads and keeps the number of posts within wide limits. A lost event hidden by a doubled one would pass, and so would a post requested by the wrong event, which can leave the window's thread unaware of waiting events. The tests should show that each event arrives once, in its own thread's order and with its fields intact, and that exactly the first event since a take asks for a post, also after a take that found nothing.

The threaded test starts three pushers, each calling `Push` for 5000 events, while a taker thread calls `Take` in a loop. Every event carries its own number in `a`, computed as `t * kPerThread + i`, and the comment beside the loop points out that the numbers all differ. Yet nothing in this phase reads those numbers back. The taker adds `hand_over.Take().size()` to `taken`, and the main thread compares that sum with 15000.

A sum is a weak witness for a queue shared between threads. Suppose the hand-over drops event 5 of the first thread and delivers event 6 twice. The total is still 15000, so `EXPECT_EQ(taken, static_cast<size_t>(3 * kPerThread))` passes. Two events of one thread that swap places also go unnoticed. For list events, order matters as much as presence, because a removal is told by a row number that only makes sense after the removals before it.

The posts are checked even more loosely. The test requires at least one post and at most one per event, because the interleaving cannot be predicted. Those limits are true, but they accept almost any behaviour in between. If `Push` wrongly returns false for the first event after some take, no message goes out for that event. The window's thread then does not learn of it until a later post happens to arrive, and the test still passes.

The contract in the header is precise enough for more. `Push` returns true when the event is the first since the last `Take`, and `Take` hands over everything recorded so far. It follows that the event which asks for a post is always the event that the next take begins with. This relation holds for every interleaving, so I can check it exactly, although the number of posts itself stays unpredictable.

I therefore keep the numbers instead of a count. `taken` becomes a vector of the numbers in the order they came out, and a second vector, `begun`, holds the first number of each take that found something. On the other side, each pusher notes the numbers for which its own `Push` returned true. Once all threads are joined, the two records have to agree.

Recording must not introduce a race of its own. `taken` and `begun` are touched by the taker while the threads run and by the main thread only after the taker is joined, which is the arrangement the present `size_t` already relies on. The notes of the pushers go into `asked`, an array with one vector per thread, so no two threads write to the same vector. I prefer this to a shared vector behind a mutex, because an extra lock would make the pushers wait for each other and narrow the interleavings the test is meant to provoke.

The taking happens in two places, in the taker's loop and once more after the join, so I put the recording into one small local lambda, `take`, that both use. An empty take leaves no trace in `begun`, since it answers no post. The present comment says that every take answers one post, which is not right for a loop that spins freely. I correct it to say that a take which finds events answers one post.

For the order I walk through `taken` with one expected position per thread. A number divided by `kPerThread` gives the thread, and the remainder gives the position in that thread's run. With event 5 of the first thread lost and event 6 doubled, the walk expects 5, meets 6 and stops there. Because the total must also be 15000 and each thread's run can hold at most 5000 positions, a clean walk means that every event came out exactly once. I check the range of each number first, so that a corrupt value cannot index outside the array.

An alternative is to sort `taken` and compare it with the sequence from 0 to 14999. That finds losses and doubles, but it throws away the order, which is half of what I want to know. Comparing the whole unsorted vector with a fixed sequence is impossible, because the order between threads depends on scheduling. Walking the numbers thread by thread checks as much as the contract promises and no more, and a failure names the thread where the order breaks.

To compare the posts I join the vectors in `asked` by thread. The result is already ascending, because each thread pushes rising numbers and the ranges of the threads follow one another. Only `begun` needs sorting, since takes begin with events of any thread. Suppose one take yields the events 0 and 1, and `Push` returned true for 1 instead of 0. The present bounds accept that single post. The new comparison has 1 on one side and 0 on the other, and fails.

Threads are a poor way to reach particular sequences on purpose, so I also want a small single-threaded case table. Each case is a string of steps, where `p` pushes the next event and `t` takes. For `ppttppt`, events 0 and 2 must ask for a post, and the three takes give 0 and 1, then nothing, then 2 and 3. The case `tpt` covers a take on a fresh hand-over, after which the first event still has to ask.

The remaining gap is the content of an event. The threaded test always pushes a null list, code 2 and `b` equal to -1, so a hand-over that lost the list pointer or `b` would pass. A further test pushes a handful of events that differ in all four fields and compares each field after one take. It contains two identical removals at row 1. Both have to survive, because after the first removal the next row has moved up to 1, and the second event removes that row.

The list pointer needs some thought. The header says that it serves only for comparison and is never called, so the test does not need a real list. I use the addresses of two elements of a local pointer array, which are distinct and suitably aligned. Creating real lists would pull the list's own behaviour into a test that has nothing to do with it, and this group of tests is meant to need very little around it.

The existing expectations stay. The total, the lower and upper limits for the posts, and the pushes that follow the threaded phase keep their meaning, though the literal 3 becomes `kThreads` because the array size now depends on it too. I also reword the comment about the bounds, since they describe only what can be known beforehand. The only further include is `<algorithm>` for the sort, and a helper, `Numbers`, reads `a` from a batch for both the threaded test and the case table.

@@ -2,6 +2,7 @@
 // hand-over of list events from other threads: no windows needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -22,6 +23,13 @@
     CreateMedia(item.put());
     for (const auto& [name, value] : fields) item->SetProperty(name, value);
     return item;
+}
+
+// The numbers the events carry in `a`, in the order of the events.
+std::vector<int> Numbers(const std::vector<PendingListEvent>& events) {
+    std::vector<int> numbers;
+    for (const PendingListEvent& event : events) numbers.push_back(event.a);
+    return numbers;
 }
 
 }  // namespace
@@ -151,22 +159,37 @@
     ListEventHandOver hand_over;
     std::atomic<int> posts{0};
     std::atomic<bool> done{false};
+    constexpr int kThreads = 3;
     constexpr int kPerThread = 5000;
-    // Needs no atomic: only the taker adds to it while the threads run, and this thread touches it
-    // after the join.
-    size_t taken = 0;
+    // These two need no lock: only the taker adds to them while the threads run, and this thread
+    // touches them after the join.
+    std::vector<int> taken;  // the numbers of the events, in the order they came out
+    std::vector<int> begun;  // the first number of each take that found events
+    const auto take = [&] {
+        const std::vector<int> numbers = Numbers(hand_over.Take());
+        if (numbers.empty()) return;
+        begun.push_back(numbers.front());
+        taken.insert(taken.end(), numbers.begin(), numbers.end());
+    };
+    // The numbers of the events that asked for a post; each pusher writes only its own vector.
+    std::vector<int> asked[kThreads];
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             // Push returns true when the caller has to post a message, false when one is already
             // on its way. The number passed is different for every event of every thread.
-            for (int i = 0; i < kPerThread; ++i)
-                if (hand_over.Push(PendingListEvent{nullptr, 2, t * kPerThread + i, -1})) ++posts;
+            for (int i = 0; i < kPerThread; ++i) {
+                const int number = t * kPerThread + i;
+                if (hand_over.Push(PendingListEvent{nullptr, 2, number, -1})) {
+                    ++posts;
+                    asked[t].push_back(number);
+                }
+            }
         });
-    // The window's thread takes while they push; every take answers one post.
+    // The window's thread takes while they push; every take that finds events answers one post.
     std::thread taker([&] {
         while (!done) {
-            taken += hand_over.Take().size();
+            take();
             std::this_thread::yield();
         }
     });
@@ -177,12 +200,27 @@
     taker.join();
     // The taker may see `done` before it takes the last events. This take collects them and also
     // leaves the queue empty for the checks below.
-    taken += hand_over.Take().size();
-    EXPECT_EQ(taken, static_cast<size_t>(3 * kPerThread));
+    take();
+    EXPECT_EQ(taken.size(), static_cast<size_t>(kThreads * kPerThread));
     EXPECT_GE(posts.load(), 1);
-    // How often a take falls between two pushes depends on scheduling, so the number of posts only
-    // has bounds: one at least, one for each event at most.
-    EXPECT_LE(posts.load(), 3 * kPerThread);
+    // How often a take falls between two pushes depends on scheduling, so beforehand the number of
+    // posts only has bounds: one at least, one for each event at most.
+    EXPECT_LE(posts.load(), kThreads * kPerThread);
+    // The threads' events mix, but those of one thread keep their order, none lost or doubled.
+    int next[kThreads] = {};
+    for (int number : taken) {
+        ASSERT_GE(number, 0);
+        ASSERT_LT(number, kThreads * kPerThread);
+        const int t = number / kPerThread;
+        ASSERT_EQ(number % kPerThread, next[t]) << "thread " << t;
+        ++next[t];
+    }
+    // Whatever the scheduling, the events that asked for a post are those a take began with.
+    // Joined by thread, the numbers that asked are ascending already.
+    std::vector<int> asking;
+    for (const auto& numbers : asked) asking.insert(asking.end(), numbers.begin(), numbers.end());
+    std::sort(begun.begin(), begun.end());
+    EXPECT_EQ(asking, begun);
     // After a take the next event asks for a post again, and only that one.
     EXPECT_TRUE(hand_over.Push(PendingListEvent{nullptr, 1, 0, -1}));
     EXPECT_FALSE(hand_over.Push(PendingListEvent{nullptr, 1, 1, -1}));
@@ -190,6 +228,59 @@
     ASSERT_EQ(events.size(), 2u);
     // Events come out in the order they were pushed.
     EXPECT_EQ(events[1].a, 1);
+}
+
+TEST(SongCells, TheFirstEventSinceATakeAsksForAPost) {
+    struct Case {
+        const char* steps;  // 'p' pushes the next event, numbered from 0; 't' takes
+        std::vector<int> asking;              // the events whose Push returned true
+        std::vector<std::vector<int>> takes;  // the events each take gave
+    } cases[] = {
+        {"tt", {}, {{}, {}}},
+        {"pppt", {0}, {{0, 1, 2}}},
+        {"tpt", {0}, {{}, {0}}},
+        {"ppttppt", {0, 2}, {{0, 1}, {}, {2, 3}}},
+    };
+    for (const Case& c : cases) {
+        ListEventHandOver hand_over;
+        int pushed = 0;
+        std::vector<int> asking;
+        std::vector<std::vector<int>> takes;
+        for (const char* step = c.steps; *step; ++step) {
+            if (*step == 't') {
+                takes.push_back(Numbers(hand_over.Take()));
+                continue;
+            }
+            if (hand_over.Push(PendingListEvent{nullptr, 1, pushed, -1})) asking.push_back(pushed);
+            ++pushed;
+        }
+        EXPECT_EQ(asking, c.asking) << c.steps;
+        EXPECT_EQ(takes, c.takes) << c.steps;
+    }
+}
+
+TEST(SongCells, TakenEventsCarryTheFieldsTheyWerePushedWith) {
+    // The list is only compared, never called, so any two distinct addresses will do.
+    void* places[2] = {};
+    IMediaList* const one = reinterpret_cast<IMediaList*>(&places[0]);
+    IMediaList* const other = reinterpret_cast<IMediaList*>(&places[1]);
+    const std::vector<PendingListEvent> pushed = {
+        {one, kListAdded, 7, -1},
+        {one, kListRemoved, 1, -1},
+        {one, kListRemoved, 1, -1},  // the row that moved up to 1, so not a repeat to drop
+        {other, kListChanged, 3, 4},
+        {nullptr, kListCurrentChanged, -1, 2},
+    };
+    ListEventHandOver hand_over;
+    for (const PendingListEvent& event : pushed) hand_over.Push(event);
+    const auto events = hand_over.Take();
+    ASSERT_EQ(events.size(), pushed.size());
+    for (size_t i = 0; i < pushed.size(); ++i) {
+        EXPECT_EQ(events[i].list, pushed[i].list) << "event " << i;
+        EXPECT_EQ(events[i].code, pushed[i].code) << "event " << i;
+        EXPECT_EQ(events[i].a, pushed[i].a) << "event " << i;
+        EXPECT_EQ(events[i].b, pushed[i].b) << "event " << i;
+    }
 }
 
 TEST(SongCells, RemovalsToldOneByOneGiveTheOriginalRowsAndTheirNewPlaces) {
